Windows that are drawn inside their owner's top-level window (`IsEmbedded`) cannot be moved or sized with the mouse. A press on their caption or a resize border asks the window manager for a drag, but the window manager does not know these windows, although the border still shows a resize cursor. Dragging the caption should move such a window, and dragging a border should resize it within the limits from `SetSizeLimits`. The grabbed point must stay within the top-level window, so the user can always reach it again. Top-level windows keep the window manager's drag.

`HandleButtonPress` treats every window alike. When the delegate's hit test answers `HitTest::kCaption` for a single press, it calls `gtk_window_begin_move_drag`. When `ResizeEdge` gives an edge and the window is not maximised, it calls `gtk_window_begin_resize_drag`. Both functions hand the drag to the window manager, and the handler then returns `TRUE` without telling the delegate about the press.

That is right for a window of the desktop, but `NativeWindow` also has embedded windows. The class describes them as drawn inside another window and unknown to the window manager. Nobody carries out the drag for them, so the press is swallowed and probably nothing follows. `HandleMotion` makes this worse, because it picks its cursor with `ResizeCursorName` whether or not the window is embedded. The user sees a resize cursor over a border that cannot be dragged.

Embedding is used where the window manager does not put windows where they are asked, so an owned dialog there is stuck at the place the program chose. If it covers something the user needs to read, the user has no way to push it aside with the mouse. The drag therefore has to be done in our own code for this case, and only for this case. Top-level windows should stay with the window manager, which knows about snapping, other monitors and its own constraints.

The press has to be remembered between `HandleButtonPress` and `HandleMotion`. A member of `NativeWindow` would be the obvious home, but this can stay private to the pointer code: the mouse drags one window at a time, so one `std::optional<EmbeddedDrag>` in the anonymous namespace is enough. It names the window by its `WindowHandle` and not by pointer. A window destroyed halfway through a drag therefore leaves a handle that matches no other window, and nothing dangles.

The choice of coordinates matters most. Client coordinates are a poor basis, because the window moves under the pointer: each step would change the origin of the next event, and the window would jitter. I take the difference between `x_root`, `y_root` at the press and at the motion, and apply it to the rectangle the window had at the press. Every motion is computed from that fixed start, so rounding errors and skipped events do not add up.

Root coordinates and `GetWindowRect` need not share an origin on every display, so I avoid comparing them directly. The drag also stores `grip`, which is the start rectangle's corner plus the client point of the press. That is the pressed point in the coordinates `GetWindowRect` uses. The root difference is added to `grip`, and the result is limited to the rectangle of `TopLevel()`. Without this limit a user could drag the dialog entirely out of its host, where it would probably be clipped away with no way to fetch it back.

Take an embedded window at left 100, top 80, right 500, bottom 380 in a host that spans 0, 0 to 800, 600, and a press on the caption at client point 50, 10. If the pointer travels 40 right and 30 down, the present code has only asked the window manager for a drag, and the motion goes to the delegate as an ordinary mouse move. With the new code the rectangle becomes 140, 110, 540, 410. If the pointer runs 750 to the right, the grip is held at x 799 instead of 900, so the window's left edge stops at 749 and the grabbed point of the caption is still inside the host.

Resizing keeps the opposite edge fixed and limits each axis separately. With the same window and a minimum width of 200, dragging the left border 300 to the right would leave a width of 100. The limit makes it 200, so left becomes 300 while right stays at 500. Applying the limit to the size and deriving the dragged edge from it is what prevents the window from being pushed along once it reaches its minimum. A limit of 0 means unlimited on that axis, but the length never falls below 1, because an empty rectangle would make no sense as a window.

The end of the drag needs no release handler. The first motion whose state lacks `GDK_BUTTON1_MASK` clears the drag and is then handled as an ordinary motion. A release followed at once by another primary press, with no motion between them, is covered because that press clears any earlier drag before the hit test. The same reset covers a double click: its second single press starts a drag, and the `GDK_2BUTTON_PRESS` event drops it before `Maximize` or `Restore` runs. A maximised embedded window starts no drag at all.

While a drag runs, `HandleMotion` returns before the delegate hears of the motion. No control lights up under the pointer, and the resize cursor stays as it was. The delegate probably still receives the button release at the end without a matching press; since the handler already swallows the press today, that is not new.

Positions go through `SetPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a drag neither restacks nor activates anything. A move adds `SWP_NOSIZE`, so a size the program sets meanwhile is left alone. I expect `SetPos` to send `WM_MOVE` and `WM_SIZE` for embedded windows as for others, but that still has to be checked, since a layout would depend on it. The call is the last thing the handler does before returning, because a delegate may react to it in any way.

A test should send synthetic events to an embedded window and pin down the caption move, a left-border resize that stops at the minimum with the right edge unmoved, and a pointer far outside the host. It should also check that a motion without the primary button reaches the delegate again and leaves the rectangle alone.

@@ -1,10 +1,12 @@
 #include "native_window.h"
 
-// The mouse over the kit's canvas: presses on the caption and the borders move and size the window,
+// The mouse over the kit's canvas: presses on the caption and the borders move and size the window
+// (the window manager does it, or this file for a window drawn inside another),
 // the cursor follows the control under the mouse, and a drop-down may take every press of the desktop.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,54 @@
 
 namespace native {
 namespace {
+
+// A move or resize of an embedded window, which the window manager cannot do as it does not know it.
+struct EmbeddedDrag {
+  WindowHandle window;
+  HitTest part = HitTest::kCaption;  // what was pressed: the caption moves, a border resizes
+  Point root;   // the press in root coordinates, which do not move with the window
+  Point grip;   // the same press in the coordinates of GetWindowRect
+  Rect start;   // the window's rectangle at the press
+};
+
+// The mouse drags one window at a time, so the program has one drag. UI thread only.
+std::optional<EmbeddedDrag> embedded_drag;
+
+void BeginEmbeddedDrag(const NativeWindow& window, HitTest part, Point client, Point root) {
+  Rect start = window.GetWindowRect();
+  embedded_drag = EmbeddedDrag{window.handle(), part, root, Point{start.left + client.x, start.top + client.y}, start};
+}
+
+// The pointer's way since the press, ended at the edges of `host` so the grip stays within reach.
+Point DragTravel(const EmbeddedDrag& drag, Point root, const Rect& host) {
+  int x = std::max(host.left, std::min(drag.grip.x + root.x - drag.root.x, host.right - 1));
+  int y = std::max(host.top, std::min(drag.grip.y + root.y - drag.root.y, host.bottom - 1));
+  return Point{x - drag.grip.x, y - drag.grip.y};
+}
+
+// A limit of 0 is none, but a window never shrinks to nothing.
+int LimitLength(int length, int min_length, int max_length) {
+  if (max_length > 0) length = std::min(length, max_length);
+  return std::max({length, min_length, 1});
+}
+
+// Where the drag puts the window; the edges opposite a dragged border stay in place.
+Rect DraggedRect(const EmbeddedDrag& drag, Point travel, Size min_size, Size max_size) {
+  const HitTest part = drag.part;
+  if (part == HitTest::kCaption) return drag.start.Offset(travel.x, travel.y);
+  Rect rect = drag.start;
+  if (part == HitTest::kLeft || part == HitTest::kTopLeft || part == HitTest::kBottomLeft) {
+    rect.left = rect.right - LimitLength(rect.Width() - travel.x, min_size.cx, max_size.cx);
+  } else if (part == HitTest::kRight || part == HitTest::kTopRight || part == HitTest::kBottomRight) {
+    rect.right = rect.left + LimitLength(rect.Width() + travel.x, min_size.cx, max_size.cx);
+  }
+  if (part == HitTest::kTop || part == HitTest::kTopLeft || part == HitTest::kTopRight) {
+    rect.top = rect.bottom - LimitLength(rect.Height() - travel.y, min_size.cy, max_size.cy);
+  } else if (part == HitTest::kBottom || part == HitTest::kBottomLeft || part == HitTest::kBottomRight) {
+    rect.bottom = rect.top + LimitLength(rect.Height() + travel.y, min_size.cy, max_size.cy);
+  }
+  return rect;
+}
 
 const char* CursorName(Cursor cursor) {
   switch (cursor) {
@@ -76,10 +126,14 @@
   // The press on the canvas takes the keyboard focus back from native children.
   if (!gtk_widget_has_focus(canvas_)) gtk_widget_grab_focus(canvas_);
   if (event->button == GDK_BUTTON_PRIMARY && event->type != GDK_3BUTTON_PRESS) {
+    embedded_drag.reset();
+    const Point root{static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
     HitTest hit = delegate_.OnNativeHitTest(mouse.point);
     if (hit == HitTest::kCaption) {
       if (event->type == GDK_2BUTTON_PRESS) {
         IsMaximized() ? Restore() : Maximize();
+      } else if (embedded_) {
+        if (!IsMaximized()) BeginEmbeddedDrag(*this, hit, mouse.point, root);
       } else {
         gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(event->button),
                                    static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
@@ -88,6 +142,10 @@
     }
     std::optional<GdkWindowEdge> edge = ResizeEdge(hit);
     if (!IsMaximized() && edge) {
+      if (embedded_) {
+        BeginEmbeddedDrag(*this, hit, mouse.point, root);
+        return TRUE;
+      }
       gtk_window_begin_resize_drag(GTK_WINDOW(window_), *edge, static_cast<gint>(event->button),
                                    static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
       return TRUE;
@@ -99,6 +157,20 @@
 }
 
 void NativeWindow::HandleMotion(const GdkEventMotion* event) {
+  if (embedded_drag && embedded_drag->window == handle_) {
+    NativeWindow* host = TopLevel();
+    if (host && (event->state & GDK_BUTTON1_MASK)) {
+      const EmbeddedDrag drag = *embedded_drag;
+      const Point root{static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+      Point travel = DragTravel(drag, root, host->GetWindowRect());
+      PosFlags flags = SWP_NOZORDER | SWP_NOACTIVATE;
+      if (drag.part == HitTest::kCaption) flags |= SWP_NOSIZE;
+      SetPos(DraggedRect(drag, travel, min_size_, max_size_), flags, HWND_TOP);
+      return;
+    }
+    // The button was released since the last motion.
+    embedded_drag.reset();
+  }
   const GdkEvent& any = *reinterpret_cast<const GdkEvent*>(event);
   MouseEvent mouse = MouseEventFromGdk(any);
   bool buttons_down = event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
